The planted-damage cases for the whole-file structure check mostly use values far past a limit: an entry count of 60000, a key size of 4000, a key of 'z' bytes. A comparison in the check that is off by one would still pass them. Add cases that go one step past the limits for separators, child page numbers, entry counts, key sizes and record numbers, and one where the header counts one entry too few. Also show that separators and a key size exactly at their limit are still found sound, by path and through an open file.

The table of planted damages is a good base: each case edits a copy of a sound index and names a part of the problem the check must report. Its weakness is the size of the planted values. The case for too many entries sets the count to 60000, the case for a long key sets the key size to 4000, and the separator case fills a whole key with 'z'. Such values are wrong under almost any comparison, so they show that a check exists but not where its limit lies.

The limits themselves are written down in the invariants of the trees. An entry under child i of an inner page is at or above that page's entry i and strictly below entry i+1. A leaf holds at most its capacity, a stored key has at most the key length, leaf records start at 1, and the header's next record number lies above every record in the trees. Together the rules mix inclusive and exclusive comparisons, which is where an off-by-one mistake slips in.

Take the entry count as an example. With 8 KiB pages and a key length of 200, Layout::make gives a leaf entry of 206 bytes and a capacity of (8192 - 24) / 206, which is 39. The count 60000 is refused by a correct check, but also by one that wrongly accepts 40. Planting capacity() + 1, so 40, separates the two: only a check that compares with the true capacity reports it. The expected text stays "more than the", as in the neighbouring case.

The key size works the same way. Today the planted size is 4000 where the key length is 200, and the new case plants 201. A check that forgot one byte would accept 201 and still refuse 4000. I take the number from layout().key_length instead of writing 201, so the case keeps its meaning if the fixture's key length ever changes.

For child pages, the present case adds a child with page number 0, which is below the valid range. The other end is the header's page_count, the first number that names no page. A reader that tests with "greater than" instead of "greater than or equal" would try to read just past the file. The new case builds the extra child exactly as the present one does, so only the page number differs and "out of range" remains the right expectation.

Record numbers have two ends as well. The present case gives an entry the header's next_record, which covers the upper end from the leaf's side. I add record 0 for the lower end, and I also lower the header's next record number by one, so that a stored record reaches it without any leaf being changed. In the fixture, record 3000 is the last one handed out and is not among the removed records, which are 1, 4, 7 and so on up to 2998. The lowered number is therefore 3000, and that record lies outside the allowed range.

The header's entry count deserves a case where it is one too low. A check that only asks whether the header claims more entries than the leaves hold would miss a header that claims fewer. Decrementing entries[0] puts key 1's count below the true sum, and "the header counts" is the part of the problem text that should appear.

Separators need the most care, because an entry carries a key and a record number, and equal keys are ordered by record. The 'z' key shows that a key far above its bound is caught. It does not show that the lower bound is tested, nor that the record number takes part in the comparison. I therefore move the separator instead of the entry: the root's entry 1 is rewritten from a real leaf entry, with the record number as the fine adjustment.

Suppose the first entry under the root's child 1 is a key K with record 500. A separator of (K, 501) excludes that entry by a single record, so the check must say "outside the separators". A separator of (K, 500) is equal to the entry and must be accepted, because the lower bound is inclusive. On the other side, if the last entry before child 1 is (J, 70), a separator of (J, 70) is damage because the upper bound is exclusive, while (J, 71) is sound.

That pair of results is why reports of damage alone are not enough. A check that is too strict would pass every damage case and still condemn good files. So I want a second, short table of values moved exactly to their limit, with a test that expects no problem at all, both by path and through an open IndexFile. I keep it apart from PlantedDamage, since an entry there always carries a text the check must report, and a null text with a special meaning would blur that.

The sound case for the key size needs a little construction, because the fixture's key 1 values are 126 bytes at most. Extending a stored key to the full key length with zero bytes keeps the order: a zero byte sorts below any digit, so the longer key is still below a neighbour that differs from it. It would not stay below an equal neighbour, so the case first steps past equal keys and asserts that the two keys really differ. Zero bytes are not blanks, so the rule about trailing blanks is not touched.

Rewriting a separator needs one helper. It builds an EntryImage with the wanted key and record, takes the child from the present entry, and writes the image with put_entry. Writing the whole image pads the key with zeros and keeps the subtree attached, so the separator is the only thing that changes. The page goes through edit(), so its checksum is made right again on writing and the check meets the structure, not a checksum failure.

To find the entry before child 1, I use the leaf chain: the previous leaf of the first leaf under child 1 is the last leaf under child 0. Removal can leave leaves empty in general, so the cases assert that the leaf they take an entry from has one. If the fixture changes and that no longer holds, the failure points at the fixture and not at the check.

One point still has to be confirmed by running the tests: the lower separator bound and record 0 probably produce the same wording as their upper counterparts, since "outside the separators" and "outside 1.." both describe a range. Nothing in the program itself has to change. The comment at the top says that each case expects a named problem, so it needs a sentence about the values that must still be found sound.

@@ -2,6 +2,8 @@
 // each case edits a copy of the file through the page view (keeping the
 // page checksums right, so only the structure is wrong), checks it by path
 // and through an open IndexFile, and expects its problem to be named.
+// Values moved exactly to a limit are no damage: those copies must be
+// found sound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +80,15 @@
   std::memcpy(b.bytes, p.slot(j), p.entry_size());
   p.put_entry(i, b);
   p.put_entry(j, a);
+}
+
+// Makes (key, record) the separator of child i in key k's root; the entry
+// still leads to the same child.
+void set_root_separator(PlantedIndex& f, int k, std::uint32_t i, std::string_view key, std::uint32_t record) {
+  const bvc::PageView root = f.edit(f.root(k));
+  bvc::EntryImage e;
+  e.set(f.layout().key_length, key, record, root.child(i));
+  root.put_entry(i, e);
 }
 
 // Puts each problem on its own indented line for failure messages.
@@ -200,6 +211,25 @@
          std::memset(leaf.key_bytes(last), 'z', leaf.key_size(last));
        },
        "outside the separators"},
+      {"an entry one record below its separator",
+       [](PlantedIndex& f) {
+         const bvc::ConstPageView leaf = f.page(f.first_leaf(f.page(f.root(1)).child(1)));
+         ASSERT_GE(leaf.count(), 1u);
+         // Same key, so only the record number puts the entry below the separator.
+         set_root_separator(f, 1, 1, leaf.key(0), leaf.record(0) + 1);
+       },
+       "outside the separators"},
+      {"an entry equal to the next separator",
+       [](PlantedIndex& f) {
+         // The leaf before child 1's first one is the last leaf under child 0.
+         const bvc::ConstPageView right = f.page(f.first_leaf(f.page(f.root(1)).child(1)));
+         const bvc::ConstPageView leaf = f.page(right.prev_leaf());
+         ASSERT_GE(leaf.count(), 1u);
+         const std::uint32_t last = leaf.count() - 1;
+         // Entries under child 0 must lie strictly below the separator of child 1.
+         set_root_separator(f, 1, 1, leaf.key(last), leaf.record(last));
+       },
+       "outside the separators"},
       {"one child fewer in the root",
        [](PlantedIndex& f) {
          const bvc::PageView root = f.edit(f.root(1));
@@ -216,6 +246,15 @@
          root.set_count(root.count() + 1);
        },
        "out of range"},
+      {"a child just past the last page",
+       [](PlantedIndex& f) {
+         const bvc::PageView root = f.edit(f.root(1));
+         ASSERT_LT(root.count(), root.capacity());
+         // Pages are numbered up to page_count - 1.
+         root.set_child(root.count(), f.header().page_count);
+         root.set_count(root.count() + 1);
+       },
+       "out of range"},
       {"a leaf's entry count lowered",
        [](PlantedIndex& f) {
          const bvc::PageView leaf = f.edit(f.first_leaf(f.root(1)));
@@ -226,6 +265,21 @@
       {"an entry count above the page's capacity",
        [](PlantedIndex& f) { f.edit(f.first_leaf(f.root(1))).set_count(60000); },
        "more than the"},
+      {"an entry count one above the page's capacity",
+       [](PlantedIndex& f) {
+         // 40 entries where a leaf has room for 39.
+         const bvc::PageView leaf = f.edit(f.first_leaf(f.root(1)));
+         leaf.set_count(leaf.capacity() + 1);
+       },
+       "more than the"},
+      {"the header's entry count one too low",
+       [](PlantedIndex& f) {
+         bvc::Header h = f.header();
+         // Key 1's leaves now hold one entry more than the header says.
+         --h.entries[0];
+         f.set_header(h);
+       },
+       "the header counts"},
       {"the header's entry count",
        [](PlantedIndex& f) {
          bvc::Header h = f.header();
@@ -269,6 +323,9 @@
       {"a key longer than the key length",
        [](PlantedIndex& f) { f.edit(f.first_leaf(f.root(1))).set_key_size(0, 4000); },
        "longer than the key length"},
+      {"a key one byte longer than the key length",
+       [](PlantedIndex& f) { f.edit(f.first_leaf(f.root(1))).set_key_size(0, f.layout().key_length + 1); },
+       "longer than the key length"},
       {"a key with trailing blanks",
        [](PlantedIndex& f) {
          const bvc::PageView leaf = f.edit(f.first_leaf(f.root(2)));
@@ -284,6 +341,18 @@
          const bvc::PageView leaf = f.edit(f.first_leaf(f.root(1)));
          // next_record is the number the next insert would get, so no stored entry may hold it.
          leaf.set_record(0, f.header().next_record);
+       },
+       "outside 1.."},
+      {"a record numbered 0",
+       [](PlantedIndex& f) { f.edit(f.first_leaf(f.root(1))).set_record(0, 0); },
+       "outside 1.."},
+      {"the header's next record number at a stored record",
+       [](PlantedIndex& f) {
+         bvc::Header h = f.header();
+         // Record 3000, the last one handed out, was not removed: the next insert would get its
+         // number again.
+         --h.next_record;
+         f.set_header(h);
        },
        "outside 1.."},
       {"a garbled page (checksum left as it was)",
@@ -331,6 +400,60 @@
   }
 }
 
+struct LimitCase {
+  const char* what;
+  std::function<void(PlantedIndex&)> plant;
+};
+
+// Each entry moves one value of a fresh copy exactly to its limit, which leaves the index sound.
+std::vector<LimitCase> limit_cases() {
+  return {
+      {"a separator equal to the first entry under it",
+       [](PlantedIndex& f) {
+         const bvc::ConstPageView leaf = f.page(f.first_leaf(f.page(f.root(1)).child(1)));
+         ASSERT_GE(leaf.count(), 1u);
+         set_root_separator(f, 1, 1, leaf.key(0), leaf.record(0));
+       }},
+      {"a separator one record above the last entry before it",
+       [](PlantedIndex& f) {
+         const bvc::ConstPageView right = f.page(f.first_leaf(f.page(f.root(1)).child(1)));
+         const bvc::ConstPageView leaf = f.page(right.prev_leaf());
+         ASSERT_GE(leaf.count(), 1u);
+         const std::uint32_t last = leaf.count() - 1;
+         set_root_separator(f, 1, 1, leaf.key(last), leaf.record(last) + 1);
+       }},
+      {"a key of exactly the key length",
+       [](PlantedIndex& f) {
+         const bvc::PageView leaf = f.edit(f.first_leaf(f.root(1)));
+         // A longer key would pass an equal neighbour, so an entry with a greater one is taken.
+         std::uint32_t i = 0;
+         while (i + 2 < leaf.count() && leaf.key(i) == leaf.key(i + 1)) ++i;
+         ASSERT_LT(leaf.key(i), leaf.key(i + 1));
+         // Zero bytes sort below every digit, so the entry keeps its place.
+         const std::uint32_t size = leaf.key_size(i);
+         std::memset(leaf.key_bytes(i) + size, '\0', f.layout().key_length - size);
+         leaf.set_key_size(i, f.layout().key_length);
+       }},
+  };
+}
+
+TEST_F(IndexCheckTest, ValuesAtTheirLimitsAreSound) {
+  for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(c.what);
+    PlantedIndex planted(*pristine_);
+    c.plant(planted);
+    planted.write(path());
+    const IntegrityReport by_path = integrity_check(path());
+    EXPECT_TRUE(by_path.sound()) << joined(by_path);
+    CacheBudget budget;
+    std::int16_t status = -1;
+    auto file = IndexFile::open(path(), budget, nullptr, status);
+    ASSERT_EQ(status, 0);
+    const IntegrityReport opened = file->integrity_check();
+    EXPECT_TRUE(opened.sound()) << joined(opened);
+  }
+}
+
 // Damage of every kind at once: the list stops at its bound, with a line
 // telling how many more problems there were.
 TEST_F(IndexCheckTest, ProblemsAreListedUpToABound) {
